The PNM reader accepts a gray or colour file only when its header gives a maximum sample value of 1 or 255. Scans stored with 10, 12 or 16 bits per sample are refused, and so are shallow ones with a maximum such as 15. A gray file with a maximum of 1 is accepted but comes out almost black, because its samples are passed on unscaled.

Please read P5 and P6 files with any maximum from 1 to 65535, scaled to the full 8-bit range. Refuse other maxima with a message that states the range, and report a sample above the declared maximum as damage.

The constructor reads `maxval` from the header, or takes it as 1 for P4, and throws unless it is 1 or 255. After that the value is forgotten: nothing stores it, and `ReadRow` copies the bytes of a line straight from the stream into the caller's row. The only conversion is `FlipBits` for bilevel lines. So there are two gaps: most legal maxima are refused, and one that is accepted is not honoured.

The second gap is the worse one, because it is silent. The check lets 1 through for the sake of P4, but it does not look at the type, so a P5 or P6 header that says 1 passes too. Take a P5 line of two pixels with the bytes 0 and 1. Its second pixel is meant to be white, yet `ReadRow` returns 0 and 1, which on an 8-bit scale are black and practically black. With scaling the row becomes 0 and 255.

The PNM format allows a maximum from 1 to 65535. Up to 255 a sample takes one byte, and above that it takes two, with the most significant byte first. The reader therefore needs two separate things: a mapping from the file's range to 0 to 255, and a way to read lines that are twice as long as the ones it hands out. The first applies to any gray or colour maximum other than 255, and the second only to maxima above 255.

For the mapping I use (v * 255 + maxval / 2) / maxval, which rounds to the nearest value and sends 0 to 0 and `maxval` to 255. The largest product is 65535 * 255, about 16.7 million, so `uint32_t` is enough. With a maximum of 15, sample 7 gives 1792 / 15, which is 119. With a maximum of 65535, the bytes 0x80 0x00 form 32768 and give 128. Today both of those files are refused in the constructor.

Simply dropping the low byte of a 16-bit sample would be shorter, but it is only right when the maximum is 65535. A 10-bit scan has a maximum of 1023, so its high byte never exceeds 3 and the page would come out black. The declared maximum has to take part in the calculation, and one formula then covers shallow and deep files alike.

I compute the mapping once, as a table with `maxval` + 1 entries, instead of dividing for each sample. A page has millions of samples, while the table takes at most 65536 bytes. Its size also serves as the range check: a sample that is not a valid index is above the declared maximum. An empty table can stand for "nothing to scale", so P4 and maximum 255 need no extra flag and keep their direct read into the caller's row.

A two-byte line cannot be read into the caller's row. `ReadRow` promises `RowBytes()` bytes, and one caller passes pointers into a whole-page buffer at multiples of the line length, so a longer read would run into the following lines. The reader therefore needs its own buffer of twice `RowBytes()`. I size it in the constructor after `CheckSize` has accepted the dimensions and after `info_` is filled in, because `RowBytes()` depends on the width and the kind. One-byte samples can be scaled in place.

A sample above the maximum needs a decision. Clamping it to 255 would hide a header that disagrees with its data, and much of such a page would simply turn white. The interface already says that `ReadRow` throws `FileError` on a damaged file, so I throw with a message that says what is wrong. This does affect a P5 or P6 file that declares 1 but holds larger bytes: today those bytes pass unchanged, and from now on the line is refused. The task asks for that.

The header check still has to refuse 0, which would otherwise be a divisor, and anything above 65535. `Number()` returns a `uint64_t`, so I compare in that type before narrowing to `uint32_t` for the table. The current message says that only a maximum of 255 is read, which will no longer be true, so the new one names the range from 1 to 65535. P4 still passes with its value of 1, and the kind test keeps it away from the table, so its packed bits only go through `FlipBits`.

Truncation should be reported in the same way for both sample widths. `ReadRow` will have reads of different lengths and targets, so I move the `fread` and its error into a small private function that takes a destination and a count. The text stays "the file is truncated". For a two-byte file the count is the doubled length, so a file that ends halfway through a sample is caught as well.

The comment at the top says that the samples are 8 bits, which will hold only for output. I reword it to say which maxima are read and that files are written with 8 bits per sample. `RasterInfo` does not change: a deep gray file is still `kGray` with one byte per pixel in the lines handed out, so callers need no changes.

A test should pin down P5 lines for maxima 1, 15, 255 and 65535, with 0 and the maximum itself among the samples, because the ends must land exactly on 0 and 255. A P6 line with two-byte samples would confirm the byte order and the doubled length across three channels. Besides those, I would check that maxima 0 and 65536 are refused, that a sample of 16 under a maximum of 15 throws, and that a two-byte line missing its last byte is reported as truncated. A P4 line should still come back inverted and otherwise untouched.

@@ -1,4 +1,5 @@
-// Binary PNM: P4 (bilevel, 1 = black), P5 (gray) and P6 (colour), 8 bits per sample.
+// Binary PNM: P4 (bilevel, 1 = black), P5 (gray) and P6 (colour). Gray and colour samples are read
+// with any maximum from 1 to 65535 and scaled to 8 bits; files are written with 8 bits per sample.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,19 @@
   for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(~row[i]);
 }
 
+// The largest maxval the format allows. Above 255 a sample takes two bytes, the high one first.
+constexpr uint64_t kMaxSample = 65535;
+
+// The 8-bit value of every sample from 0 to maxval, rounded to the nearest: 0 stays 0 and maxval
+// becomes 255. With a maxval of 15, sample 7 becomes 119.
+std::vector<uint8_t> ScaleTable(uint32_t maxval) {
+  std::vector<uint8_t> table(size_t{maxval} + 1);
+  for (uint32_t v = 0; v <= maxval; ++v) {
+    table[v] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  }
+  return table;
+}
+
 class PnmReader : public RasterReader {
  public:
   // Reads the header in file order: the type digit, width, height, then maxval except for P4. This
@@ -34,22 +48,54 @@
     // The two declarators are initialised in order, so width is read before height.
     const uint64_t width = Number(), height = Number();
     const uint64_t maxval = type == '4' ? 1 : Number();
-    if (maxval != 1 && maxval != 255) throw FileError(path + ": only 8-bit PNM samples (maximum 255) are read");
+    if (maxval < 1 || maxval > kMaxSample) {
+      throw FileError(path + ": damaged PNM header (the maximum sample value is not from 1 to 65535)");
+    }
     CheckSize(path, width, height);
     // Number pushed back the byte after the last field, so this consumes exactly that separator.
     std::fgetc(file_.get());  // the single white-space byte before the samples
     info_.width = static_cast<uint32_t>(width);
     info_.height = static_cast<uint32_t>(height);
     info_.kind = type == '4' ? PixelKind::kBilevel : type == '5' ? PixelKind::kGray : PixelKind::kColor;
+    // Packed bits are not scaled, and samples with a maxval of 255 already have the right range.
+    if (info_.kind != PixelKind::kBilevel && maxval != 255) {
+      scale_ = ScaleTable(static_cast<uint32_t>(maxval));
+      if (maxval > 255) wide_.resize(2 * info_.RowBytes());
+    }
   }
 
   void ReadRow(uint8_t* row) override {
     const size_t n = info_.RowBytes();
-    if (std::fread(row, 1, n, file_.get()) != n) throw FileError(path_ + ": the file is truncated");
-    if (info_.kind == PixelKind::kBilevel) FlipBits(row, n);
+    if (!wide_.empty()) {
+      // The caller's row has room for one byte per sample only, so the file's line goes to wide_.
+      ReadBytes(wide_.data(), wide_.size());
+      for (size_t i = 0; i < n; ++i) {
+        row[i] = Scaled((size_t{wide_[2 * i]} << 8) | wide_[2 * i + 1]);
+      }
+      return;
+    }
+    ReadBytes(row, n);
+    if (info_.kind == PixelKind::kBilevel) {
+      FlipBits(row, n);
+    } else if (!scale_.empty()) {
+      for (size_t i = 0; i < n; ++i) row[i] = Scaled(row[i]);
+    }
   }
 
  private:
+  // The next n bytes of the file.
+  void ReadBytes(uint8_t* to, size_t n) {
+    if (std::fread(to, 1, n, file_.get()) != n) throw FileError(path_ + ": the file is truncated");
+  }
+
+  // The 8-bit value of one sample of the file; scale_ ends at maxval, so a larger sample is damage.
+  uint8_t Scaled(size_t sample) const {
+    if (sample >= scale_.size()) {
+      throw FileError(path_ + ": damaged PNM file (a sample is above the maximum in the header)");
+    }
+    return scale_[sample];
+  }
+
   // A decimal header field after white space and comments.
   uint64_t Number() {
     // Skips white space and '#' comments that run to the end of the line, then accumulates digits,
@@ -75,6 +121,8 @@
 
   std::string path_;
   File file_;
+  std::vector<uint8_t> scale_;  // 8-bit value of each sample; empty when lines need no scaling
+  std::vector<uint8_t> wide_;   // one line of two-byte samples; empty when samples take one byte
 };
 
 class PnmWriter : public RasterWriter {
